When swapping the last posting into an earlier number fails, the error text can mislead whoever has to repair the journal. A failed file copy blames the target even when the source could not be read, and leaves a half-made copy behind. When the restoration fails as well, the message does not say why, and it names backup files that may already be gone or never existed. If the old table cannot be put back, its memo file is still moved away from it. The errors should name the real cause and the backups left in place, and the table and memo files should stay paired.

copyFileSynced reduces every failure after the two opens to one text, "Másolási hiba" with the target's path. CopyResult also carries the step that failed: Read, Write, or Copy, where Copy is the kernel's own copy that cannot tell the two sides apart. The present lines ignore that step. A bad sector in the old memo file is therefore reported as a problem of the new file, and the user looks in the wrong place.

The same function leaves a partly written target behind when it fails. That matters for the backup names, because the rollback unlinks oldTable only when keptOldTable is set, and that flag is probably set only after the copy has returned. A truncated file called temp_old.dbf can then outlive the failed swap and look like a usable backup. Removing the target inside copyFileSynced, where the failure is known, covers both the new memo file and the backups without another flag in the swap.

The rollback has a similar loss of information. It folds all its results into the boolean back, so the errno of a failed rename or folder sync is gone by the time the message is built. The message then always claims that the old journal exists as oldTable and oldMemo. That is wrong when one of them has been renamed back or unlinked, when the journal has no memo file, and when only the final folder sync failed and both old files already have their own names.

There is also a fault in the order of the steps. If the table has been renamed and cannot be put back, the present code still renames oldMemo over the current memo file. The header promises that the old table reads correctly with either memo file, but it makes no such promise for the new table, whose memo pointers probably refer to blocks that only the new memo file has. So when putBack fails for the table, I leave the memo alone: the new pair stays together under the journal's names, and the old pair stays together under the backup names. The opposite case needs no such care: if only the memo cannot go back, the old table still reads with the new memo file.

I collect the rollback failures as text instead of throwing at the first one, because the remaining cleanup and the folder sync must still run. A small helper appends each reason, and putBack records the backup path when its rename fails. ioFailure is not suitable here, since it throws. In putBack I save errno before any string is built, so that an allocation cannot change it. The message for a complete restoration keeps its wording, and so does the beginning of the other one.

Take a copy from sz_tavir.dbt to temp_new.dbt that fails in the Read step with EIO. Today the text is "Másolási hiba", the path of temp_new.dbt and "Input/output error". With the new lines it is "Nem olvasható", the path of sz_tavir.dbt and the same reason. If the step is Copy, the text still starts with "Másolási hiba" and names both files. A Write failure or a failed fsync keeps today's text, because there the target really is the file at fault.

Now take a swap that fails after the memo rename but before the table rename, where the memo cannot be renamed back. Today temp_old.dbf is unlinked, and the message then says that the old journal is available under that name. With the new lines only temp_old.dbt is listed, together with the reason its rename failed. If both old files are back and only the folder sync failed, the backup list is empty, so the message says that the old journal is in its place but its directory changes may not have reached the disk.

A test can use the MemoRenamed callback to put a folder in place of the memo file and then throw. The rename back must fail, and the message should contain temp_old.dbt but not temp_old.dbf. An ordinary exception from the same callback should still give the present text about the unchanged journal. The branch where the table cannot go back needs a failure after the last rename, which the callback does not reach, so whether the existing write faults can produce it still has to be checked.

@@ -50,7 +50,8 @@
     ioFailure(sync.opened ? "Írási hiba" : "Nem nyitható meg", p);
 }
 
-// Copies a file's bytes over target and puts them on the disk.
+// Copies a file's bytes over target and puts them on the disk.  A copy that
+// fails is removed, and the error names the side that failed where it is known.
 void copyFileSynced(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) ioFailure("Nem olvasható", from);
@@ -64,8 +65,15 @@
     if (error == 0 && ::fsync(out) != 0) error = errno;
     ::close(in);
     ::close(out);
+    if (error == 0) return;
+    ::unlink(to.c_str());  // half a copy must not pass for a whole one
+    using Step = platform::CopyResult::Step;
+    // The kernel's own copy does not say which side failed: both are named.
+    const bool eitherSide = copied.error != 0 && copied.step == Step::Copy;
+    const std::string what = eitherSide ? "Másolási hiba, forrás: " + from.string() : "Másolási hiba";
     errno = error;  // what ioFailure names
-    if (error != 0) ioFailure("Másolási hiba", to);
+    if (copied.error != 0 && copied.step == Step::Read) ioFailure("Nem olvasható", from);
+    ioFailure(what, to);
 }
 
 // A second name for a file: a hard link, or a copy where the folder has no links.
@@ -350,23 +358,44 @@
         syncFolder(folder);
     } catch (const std::exception& e) {
         // The old pair back at its names, byte for byte, and the new pair gone.
-        bool back = true;
-        const auto undo = [&](bool ok) { back = back && ok; };
-        if (tableRenamed) undo(::rename(oldTable.c_str(), path->c_str()) == 0);
+        // What cannot be undone is told with its reason, and so are the
+        // backups that keep their backup names.
+        std::string undoErrors, backups;
+        const auto undoFailed = [&](const std::string& what, const fs::path& p, int error) {
+            if (!undoErrors.empty()) undoErrors += "; ";
+            undoErrors += what + " (" + p.string() + "): " + std::strerror(error);
+        };
+        const auto putBack = [&](const fs::path& backup, const fs::path& name) {
+            if (::rename(backup.c_str(), name.c_str()) == 0) return true;
+            const int error = errno;
+            undoFailed("Nem nevezhető vissza " + name.filename().string() + " névre", backup, error);
+            backups += backup.string();
+            return false;
+        };
+        bool tableBack = true;
+        if (tableRenamed) tableBack = putBack(oldTable, *path);
         else if (keptOldTable) ::unlink(oldTable.c_str());
-        if (memoRenamed) undo(::rename(oldMemo.c_str(), memoPath->c_str()) == 0);
+        // A new table that stays needs the new memo file: the old one waits
+        // beside the old table then.
+        if (memoRenamed && tableBack) putBack(oldMemo, *memoPath);
+        else if (memoRenamed) backups += ", " + oldMemo.string();
         else if (keptOldMemo) ::unlink(oldMemo.c_str());
         if (madeNew) {
             if (!tableRenamed) ::unlink(newTable.c_str());
             if (!memoRenamed) ::unlink(newMemo.c_str());
         }
-        undo(platform::syncFolder(folder).error == 0);
-        if (back)
+        const platform::SyncResult sync = platform::syncFolder(folder);
+        if (sync.error != 0)
+            undoFailed(sync.opened ? "A könyvtár nem írható a lemezre" : "A könyvtár nem nyitható meg", folder, sync.error);
+        if (undoErrors.empty())
             throw tables::TableError("A csere nem sikerült, a napló a csere előtti állapotában maradt: " +
                                      std::string(e.what()));
         throw tables::TableError("A csere nem sikerült, és a napló visszaállítása sem sikerült teljesen (" +
-                                 std::string(e.what()) + "). A régi napló a(z) " + oldTable.string() + " és " +
-                                 oldMemo.string() + " néven megvan; ne dolgozzon tovább, amíg helyre nem állítják.");
+                                 std::string(e.what()) + "; a visszaállítás hibája: " + undoErrors + "). " +
+                                 (backups.empty() ? "A régi napló a helyén van, de a könyvtár változásai nem biztos, "
+                                                    "hogy a lemezre kerültek"
+                                                  : "A régi napló tartaléknéven megmaradt fájljai: " + backups) +
+                                 "; ne dolgozzon tovább, amíg helyre nem állítják.");
     }
     // The new journal is in place; the backup names and a stale index go.
     std::error_code ec;
